The Print Accounts Ledgers dialog never says in words what its options add up to. A user who picks a sub type, a range of codes or a period learns what was asked for only after pressing Print. A range whose end code comes before its start, or a period that ends before it starts, looks like any other choice. Show a short text under the options that says which ledgers will be printed, for which dates and whether each starts on a new page, or what is still missing or reversed. Keep it current as options change. Printing itself stays as it is.

The dialog offers three radio buttons, two lists, two code boxes with their name boxes, a period with two dates and a check box for new pages. Each control shows its own state, but nothing combines them. The last control that goes into the grid is NewPageOpt in row 6, and after it the layout moves on to the whole window. The user has to work out the combined meaning alone.

That matters most where the combination is wrong without looking wrong. The comment above checkSelection says that a range is judged by its name boxes, not by the codes typed. Two valid accounts in reverse order therefore count as a complete selection. The request treats a range as running from codeFrom to codeTo with both included, so a reversed range probably selects no accounts. A reversed period has the same weakness, because no posting date can be on or after the later date and on or before the earlier one.

The dialog already has the two functions that I need. checkSelection gives the refusal for an incomplete choice, and request turns a complete choice into a MultiLedgerRequest. Both are public and const. If the text is built from these two, it describes the values that a print is based on. A second reading of the radio buttons could drift away from them over time.

So SelectionNote first asks checkSelection and returns the refusal's text when there is one. Only after that does it call request, which is the right order because a type id or a code means nothing while the choice is missing. Reusing the refusal's text also avoids a second set of messages for the same gaps. I record this in the comment above checkSelection, so that whoever rewords a refusal knows that the text appears in two places.

Next come the two reversed cases. The range is tested with codeFrom greater than codeTo, and only when the selection is a range. The period is tested with from later than to, and only when period is set, since the dates are present in the request even when the period is off. Equal values are not reversed: one account and one day are both sensible choices, and they get their own wording.

I considered adding these two cases to checkSelection as refusals, so that Print would stop on them. That would change what a print does today and add message boxes to a path that currently has none for these inputs. The need here is that the user can see the mistake before printing, and a text under the options meets it. I leave the connection of PrintBttn as it stands.

Take the range option with 12001001 Walk-in Customer as the start and 10001001 Cash in Hand as the end. Under the present lines the four boxes are filled and the dialog says nothing about the order. Under the new lines checkSelection finds nothing to refuse, 12001001 is greater than 10001001, and the note reads "The range ends before it starts, so it holds no accounts."

Now take the two codes in the right order, tick the period from 01-05-2024 to 31-05-2024 and tick the new page box. The note becomes "Prints the ledgers from 10001001 Cash in Hand to 12001001 Walk-in Customer for the period from 01-05-2024 to 31-05-2024, each on a new page." If the end is also 10001001, the note speaks of one ledger and leaves out the words about new pages, because there is no second ledger to separate.

With the period off, the note gives the year's first and last day from the session. The two date pickers still hold dates at that point, so the words "the whole year" followed by real dates remove any doubt about which dates count. The format is dd-MM-yyyy, the same one that the pickers use.

For keeping the note current, the existing comment in buildControls points at the trap: setChecked does not send clicked. If the note were written from click handlers, a check box cleared in code would leave it stale. The toggled signal covers changes by the user and by code, and so do currentIndexChanged and dateChanged. For the code boxes I use the picker's codeChanged, which is sent after the name box has been looked up. Listening to the code box itself could read the old name.

This also settles the first text. Form_Load checks LedgerOpt[0], which sends toggled and writes the note. The default dates are set a few steps later, and any date that changes writes it again. No separate first call is needed, but the dependence is easy to miss, so it deserves a comment there.

Account and type names are typed by users, so the label is set to plain text; otherwise a name with angle brackets could be read as markup. The names go in through the two-argument form of arg, which replaces both places at once, so a name that contains "%2" does no harm. The label wraps, because two long account names do not fit on one line. It belongs to LFrame and therefore stays hidden along with the options. It takes the last grid row, so it pushes none of the other option rows down.

Destruction needs some care. The picker clears a code that no account bears when the focus leaves the box, and that could happen while the dialog's controls are being destroyed one after another. codeChanged would then run the lambda and read controls that may already be gone. The destructor now disconnects the picker from the dialog first, while every control still exists. The header already declares the destructor, so giving it a body here is enough. The label itself stays local to buildControls, captured by the lambda, so the class needs no new member.

A test should find the label by its object name and check the text for all accounts, for a main type, for a sub type, for a range and for a single account. It should check both reversed cases, and that a reversed pair of dates is ignored while the period box is off. One test should change an option with setChecked rather than a click, since that is where a stale text would show. Another should select a main type, tick the sub type box and expect the refusal's text until a sub type is chosen.

@@ -2,7 +2,9 @@
  * Runs a dialog in two phases: it first brings the stored running balances up to date, then lets
  * the user choose accounts and print. The constructor builds the controls, and Form_Load shows the
  * wait labels and starts Timer1, whose step rewrites the balances and reveals the choices. The
- * click handlers enable the controls that the chosen option uses. PrintBttn_Click makes sure the
+ * click handlers enable the controls that the chosen option uses. A note under the options says in
+ * words what they would print, or what is missing or reversed, and is rewritten whenever one of
+ * them changes. PrintBttn_Click makes sure the
  * rewrite has run, then calls checkSelection, request and LoadMultiLedgers in that order and hands
  * the rows to the report.
  */
@@ -37,6 +39,70 @@
 namespace {
 const QString kSelectType = QStringLiteral("Select Account Type");
 const QString kSelectCode = QStringLiteral("Select Account Code");
+// The date pickers' own format, so that the note and the pickers read alike.
+const QString kNoteDate = QStringLiteral("dd-MM-yyyy");
+
+QString AccountInWords(qint64 code, const QLineEdit *name)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(code), name->text());
+}
+
+bool IsOneAccount(const MultiLedgerRequest &r)
+{
+    return r.selection == LedgerSelection::Range && r.codeFrom == r.codeTo;
+}
+
+// Which ledgers the request asks for. The request holds only ids and codes, so the names are
+// taken from the controls it was made from.
+QString LedgersInWords(const PrintLedgers &dialog, const MultiLedgerRequest &r)
+{
+    switch (r.selection) {
+    case LedgerSelection::All:
+        break;
+    case LedgerSelection::MainType:
+        return QStringLiteral("the ledgers of main type %1").arg(dialog.MainList->currentText());
+    case LedgerSelection::SubType:
+        return QStringLiteral("the ledgers of sub type %1 in main type %2")
+            .arg(dialog.SubList->currentText(), dialog.MainList->currentText());
+    case LedgerSelection::Range:
+        if (IsOneAccount(r))
+            return QStringLiteral("the ledger of %1").arg(AccountInWords(r.codeFrom, dialog.AccFrom));
+        return QStringLiteral("the ledgers from %1 to %2")
+            .arg(AccountInWords(r.codeFrom, dialog.AccFrom), AccountInWords(r.codeTo, dialog.AccTo));
+    }
+    return QStringLiteral("the ledgers of all accounts");
+}
+
+// The dates the request covers. Its own dates count only when its period is on.
+QString DatesInWords(const MultiLedgerRequest &r, const Session &session)
+{
+    if (!r.period)
+        return QStringLiteral("for the whole year, %1 to %2")
+            .arg(session.FYStart.toString(kNoteDate), session.FYEnd.toString(kNoteDate));
+    if (r.from == r.to)
+        return QStringLiteral("for %1").arg(r.from.toString(kNoteDate));
+    return QStringLiteral("for the period from %1 to %2")
+        .arg(r.from.toString(kNoteDate), r.to.toString(kNoteDate));
+}
+
+// The text of the note under the options. It is made from checkSelection() and request(), the
+// two functions a print goes by, so it cannot describe anything else than what is printed.
+QString SelectionNote(const PrintLedgers &dialog, const Session &session)
+{
+    if (const std::optional<PrintLedgers::Check> refusal = dialog.checkSelection())
+        return refusal->text;
+    const MultiLedgerRequest r = dialog.request();
+    // Neither case is refused by checkSelection(), so the note is where the user learns of it.
+    if (r.selection == LedgerSelection::Range && r.codeFrom > r.codeTo)
+        return QStringLiteral("The range ends before it starts, so it holds no accounts.");
+    if (r.period && r.from > r.to)
+        return QStringLiteral("The period ends before it starts, so it holds no postings.");
+    QString note = QStringLiteral("Prints %1 %2").arg(LedgersInWords(dialog, r), DatesInWords(r, session));
+    // A single ledger has no other to be kept apart from.
+    if (dialog.NewPageOpt->isChecked() && !IsOneAccount(r))
+        note += QStringLiteral(", each on a new page");
+    return note + QLatin1Char('.');
+}
 } // namespace
 
 PrintLedgers::PrintLedgers(Session &s, QWidget *parent) : QDialog(parent), session(s)
@@ -47,7 +113,12 @@
     Form_Load();
 }
 
-PrintLedgers::~PrintLedgers() = default;
+PrintLedgers::~PrintLedgers()
+{
+    // The picker may clear a code box that loses the focus while the controls are destroyed one
+    // after another. The note must not be rewritten then, from controls that are already gone.
+    disconnect(Picker, nullptr, this, nullptr);
+}
 
 void PrintLedgers::buildControls()
 {
@@ -77,6 +148,13 @@
     ui::LockBox(AccTo);
     PeriodOpt = new QCheckBox(QStringLiteral("For Period From"), LFrame);
     NewPageOpt = new QCheckBox(QStringLiteral("Start Printing of Every Ledger on New Page"), LFrame);
+    // Inside LFrame the note is hidden together with the options. It is plain text because it
+    // holds account names, which must not be read as markup, and it wraps because two of them
+    // can be longer than the window is wide.
+    auto *note = new QLabel(LFrame);
+    note->setObjectName(QStringLiteral("SelectionNoteLbl"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto *grid = new QGridLayout(LFrame);
     grid->addWidget(LedgerOpt[0], 0, 0);
@@ -91,6 +169,8 @@
     grid->addWidget(AccTo, 4, 2, 1, 2);
     AddPeriodRow(grid, 5, PeriodOpt, LedgerDt, LFrame);
     grid->addWidget(NewPageOpt, 6, 0, 1, 4);
+    // The last row, so that a note of several lines moves none of the options.
+    grid->addWidget(note, 7, 0, 1, 4);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(banner);
@@ -126,6 +206,21 @@
     connect(MainList, &QComboBox::currentIndexChanged, this, &PrintLedgers::MainList_Change);
     connect(PeriodOpt, &QCheckBox::clicked, this, &PrintLedgers::PeriodOpt_Click);
     connect(PrintBttn, &QPushButton::clicked, this, &PrintLedgers::PrintBttn_Click);
+
+    // The note follows the state of the controls, whoever changes it. It therefore listens to
+    // toggled and not to clicked, which a change made in code does not send.
+    const auto writeNote = [this, note] { note->setText(SelectionNote(*this, session)); };
+    for (QRadioButton *opt : LedgerOpt)
+        connect(opt, &QRadioButton::toggled, this, writeNote);
+    for (QCheckBox *box : {SubTypeOpt, PeriodOpt, NewPageOpt})
+        connect(box, &QCheckBox::toggled, this, writeNote);
+    for (QComboBox *list : {MainList, SubList})
+        connect(list, &QComboBox::currentIndexChanged, this, writeNote);
+    for (QDateEdit *d : LedgerDt)
+        connect(d, &QDateEdit::dateChanged, this, writeNote);
+    // Sent once the name box has been looked up, so the note never pairs a new code with the
+    // name of the account before it.
+    connect(Picker, &ui::AccountPicker::codeChanged, this, writeNote);
 }
 
 void PrintLedgers::Form_Load()
@@ -137,6 +232,8 @@
     // the index back to -1 and empties the sub types.
     for (int i = 0; i < mains.recordCount(); ++i)
         MainList->addItem(mains.valueAt(i, QStringLiteral("MainType")).toString(), mains.valueAt(i, QStringLiteral("TypeID")));
+    // This sends toggled, which writes the note for the first time; the default dates set below
+    // write it again where they change a picker.
     LedgerOpt[0]->setChecked(true);
     LedgerOpt_Click(0);
     PeriodOpt->setChecked(false);
@@ -226,7 +323,8 @@
 
 // Gives the first refusal found, or nullopt when request() can be used. A ticked sub type without
 // a main type is caught by the second test, since SubList is then empty. A range is judged by its
-// name boxes, not by the codes typed.
+// name boxes, not by the codes typed. The note under the options shows the refusal's text too, so
+// the text must make sense before Print is pressed.
 std::optional<PrintLedgers::Check> PrintLedgers::checkSelection() const
 {
     if (LedgerOpt[1]->isChecked() && !SubTypeOpt->isChecked() && MainList->currentIndex() < 0)
